The cancel test for a device that never stops sending makes its cancel request at only one moment, on the fiftieth read of the babble, and every read fills the buffer. A handler that notices the request late at the start of a wait, or in the middle of a text answer, would go unnoticed.

Extend the test. Each wait it covers should also be cancelled on its first read, and with a device that sends one byte per read. Also cancel as the command goes out, for every operation except the download, and inside an unfinished text answer. Existing cases and their expectations stay.

The test drives each operation handler over a stand-in transport that starts babbling once the host has written a trigger byte. In `read`, the transport counts the babble reads, and when the count equals `cancelAfterReads` it sets `device->cancel` and starts counting reads made after the request. Then it fills the whole buffer with `~` and returns `maxLength`.

The number of reads before the request is a public member with the value 50, but the test body sets only the device, the trigger and the babbling state on the transport. So every row cancels at the same point, well inside a wait that has already gone round many times. That is the easiest moment for a loop to get right, because it is in a steady state by then.

The start of a wait is a different matter. Suppose a loop reads once, acts on the byte, reads again and only then looks at the request. On read 50 such a loop may or may not be at its check, depending on parity, so a fixed count can pass by luck. With the request on read 1, the same loop makes one more read, `readsAfterCancel` becomes 1, and the comparison with 0 fails.

The other edge is a request that arrives as the host writes the command, before the wait has read anything. `protocol.h` says that every wait looks at the request before each read, so the right outcome is no babble read at all. A loop that checks only after a read would break that promise, and the present rows cannot show it. I want a count of 0 to mean exactly this moment.

A count of 0 does not work in `read`, because `++babbleReads == cancelAfterReads` compares 1 with 0 on the first read and never matches afterwards. The request therefore has to be made from `write`, where the trigger is recognised. Both places need the same two assignments, so I move them into a private helper, `requestCancel`, which sets the device's flag and resets `readsAfterCancel` to 0.

The branch in `write` needs care because the trigger byte can turn up in more than one write. Today a repeat merely sets `babbling` to true again, which is harmless. If the request were made on every match, a second match would reset `readsAfterCancel` and hide reads that the handler should not have made. So the new work happens only when `babbling` is still false, and the branch still returns `length` in either case.

I leave the download out of the rows that cancel with the command. `CancelPoint` in `protocol.h` lets a block receive look at the request only once an attempt has brought no good block, and which value the download passes for its first block still has to be checked. If it were the lenient one, a single read after the command would be legitimate, and a zero-read expectation would be wrong. The block answers are left out too, because the start byte and the rest of a block are probably separate writes, and the remainder would then count as written after the request.

The amount of data per read is the second dimension. Filling the buffer suits a flood, but a real line often hands over bytes singly, and code that asks for many bytes at once then has to loop for the rest. I add a `maxBytesPerRead` limit where 0 keeps today's behaviour. For a read that asks for 64 bytes, the present lines return 64; with the limit at 1 the new lines write one `~` and return 1, and with the limit at 0 they still return 64.

The single-byte mode also opens up a state that the test does not reach today: a text answer that has begun but never ends. The babble consists only of `~`, so the opening STX never comes and the handler stays in the search for it. With a `babbleStart` of one STX placed in `pending` at the trigger, the handler gets past that search and collects text. Bytes from `pending` are not babble reads, so the fiftieth babble read is the fiftieth character after the STX.

Single bytes matter for that case because `readTextAnswer` is documented to collect at most 255 bytes. If the babble filled a large buffer, the limit could be reached before the request, and the outcome would depend on how an overlong answer is treated, which is not the subject here. Fifty single bytes stay well under 255, so the only thing that can end the wait is the request. The identification and the password download are the two commands with such an answer.

For the data I prefer a small table of the ten existing waits and a loop over it to writing thirty rows by hand. Each wait keeps its present name, trigger and expected bytes, with 50 reads and no limit, and gains one row for single bytes and one for the first read. The expected bytes are the same for all three rows, since whether CAN is due depends on whether a block transfer had begun, not on when in the wait the request came. The longer names come from `QTest::addRow`, which formats them.

One alternative is to loop over the counts inside the test body. That would keep the table shorter, but a failure would then name only the wait, not the moment or the read size, and the first failing comparison would stop the remaining combinations. Separate rows report each combination on its own. Another alternative is a much larger count, but it could run into attempt limits in the protocol that have nothing to do with cancelling, so I stay at 50 as the deep case.

Take the identification cancelled as its command goes out. Under the present lines, writing `I` only starts the babble, and the request follows on the fiftieth read. Under the new lines, with `cancelAfterReads` at 0, the same write starts the babble and sets the flag at once, so the handler should return 5 with `babbleReads` at 0 and nothing more written. If it did read once, `readsAfterCancel` would be 1 and the first comparison would report it.

The existing comparisons stay as they are, and I add one that `babbleReads` equals `cancelAfterReads`. It states directly that the request came at the moment the row names, and for the rows with 0 it states that the babble was never read. The comment at the top of the test should also name the moments and the two ways of sending, since it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // transport seam on a virtual clock: every read returns bytes at once, so a
 // wait that looks at the request only after a silent read would never see it.
 // Each handler must stop without another read once the request is set, and
-// tell the device CAN only when a block transfer had begun.
+// tell the device CAN only when a block transfer had begun. The request comes
+// as the command goes out, on the first read of a wait or deep in it, with
+// the device sending whole buffers or single bytes.
 
 #include "device.h"
 #include "devsim.h"
@@ -22,7 +24,12 @@
     Device *device = nullptr;
     // The host byte after which the device babbles (0: none).
     char trigger = 0;
-    // Reads of the babble after which the user cancels.
+    // What the device sends ahead of the babble when the trigger comes.
+    QByteArray babbleStart;
+    // Most bytes one read of the babble returns (0: as many as it asks for).
+    int maxBytesPerRead = 0;
+    // Reads of the babble after which the user cancels (0: at once, as the
+    // host sends the trigger).
     int cancelAfterReads = 50;
 
     bool babbling = false;
@@ -44,12 +51,11 @@
             clock += timeoutMs;
             return 0;
         }
-        if (++babbleReads == cancelAfterReads) {
-            device->cancel = true;
-            readsAfterCancel = 0;
-        }
-        std::memset(buffer, '~', size_t(maxLength));
-        return maxLength;
+        if (++babbleReads == cancelAfterReads)
+            requestCancel();
+        const int n = maxBytesPerRead > 0 ? qMin(maxLength, maxBytesPerRead) : maxLength;
+        std::memset(buffer, '~', size_t(n));
+        return n;
     }
 
     int write(const void *bytes, int length) override
@@ -58,7 +64,12 @@
         if (readsAfterCancel >= 0)
             writtenAfterCancel += data;
         if (trigger && data.contains(trigger)) {
-            babbling = true;
+            if (!babbling) {
+                babbling = true;
+                pending += babbleStart;
+                if (cancelAfterReads == 0)
+                    requestCancel();
+            }
             return length;
         }
         // A device that answers properly up to the trigger.
@@ -74,6 +85,12 @@
     void sleep(int ms) override { clock += ms; }
 
 private:
+    void requestCancel()
+    {
+        device->cancel = true;
+        readsAfterCancel = 0;
+    }
+
     enum { MaxReadsAfterCancel = 100000 };
     QByteArray pending;
     int clock = 0;
@@ -94,25 +111,58 @@
 {
     QTest::addColumn<char>("op");
     QTest::addColumn<char>("trigger");
+    QTest::addColumn<QByteArray>("babbleStart");
+    QTest::addColumn<int>("cancelAfterReads");
+    QTest::addColumn<int>("maxBytesPerRead");
     QTest::addColumn<QByteArray>("afterCancel"); // what the host still sends
 
+    const QByteArray none;
     const QByteArray can(1, char(CAN));
-    QTest::newRow("flush before I") << 'I' << char(0) << QByteArray();
-    QTest::newRow("I answer") << 'I' << 'I' << QByteArray();
-    QTest::newRow("L answer") << 'L' << 'L' << QByteArray();
-    QTest::newRow("R first block") << 'R' << 'R' << can;
-    QTest::newRow("W ready") << 'W' << 'W' << QByteArray();
-    QTest::newRow("W block answer") << 'W' << char(SOH) << can;
-    QTest::newRow("P ready") << 'P' << 'P' << QByteArray();
-    QTest::newRow("P block answer") << 'P' << char(SOH) << can;
-    QTest::newRow("K ready") << 'K' << 'K' << QByteArray();
-    QTest::newRow("K block answer") << 'K' << char(SOH) << can;
+    const struct {
+        const char *name;
+        char op;
+        char trigger;
+        QByteArray afterCancel;
+    } waits[] = {
+        {"flush before I", 'I', char(0), none},
+        {"I answer", 'I', 'I', none},
+        {"L answer", 'L', 'L', none},
+        {"R first block", 'R', 'R', can},
+        {"W ready", 'W', 'W', none},
+        {"W block answer", 'W', char(SOH), can},
+        {"P ready", 'P', 'P', none},
+        {"P block answer", 'P', char(SOH), can},
+        {"K ready", 'K', 'K', none},
+        {"K block answer", 'K', char(SOH), can},
+    };
+    for (const auto &row : waits) {
+        QTest::newRow(row.name)
+            << row.op << row.trigger << none << 50 << 0 << row.afterCancel;
+        QTest::addRow("%s, single bytes", row.name)
+            << row.op << row.trigger << none << 50 << 1 << row.afterCancel;
+        QTest::addRow("%s, first read", row.name)
+            << row.op << row.trigger << none << 1 << 0 << row.afterCancel;
+    }
+
+    // Canceled as the command goes out: the babble is not read at all. Not
+    // for R, as a block receive may look at the request only after a failed
+    // attempt (CancelPoint).
+    for (const char op : {'I', 'L', 'W', 'P', 'K'})
+        QTest::addRow("%c sent", op) << op << op << none << 0 << 0 << none;
+
+    // Canceled inside a text answer that never ends, before it grows too long.
+    const QByteArray stx(1, char(STX));
+    for (const char op : {'I', 'L'})
+        QTest::addRow("%c answer begun", op) << op << op << stx << 50 << 1 << none;
 }
 
 void tst_ProtocolCancel::babblingDevice()
 {
     QFETCH(char, op);
     QFETCH(char, trigger);
+    QFETCH(QByteArray, babbleStart);
+    QFETCH(int, cancelAfterReads);
+    QFETCH(int, maxBytesPerRead);
     QFETCH(QByteArray, afterCancel);
 
     QTemporaryDir dir;
@@ -130,6 +180,9 @@
     BabbleTransport transport;
     transport.device = &dev;
     transport.trigger = trigger;
+    transport.babbleStart = babbleStart;
+    transport.cancelAfterReads = cancelAfterReads;
+    transport.maxBytesPerRead = maxBytesPerRead;
     transport.babbling = trigger == 0;
     SerialTransport *previous = serialSetTransport(&transport);
     setBlockNumber(1);
@@ -146,6 +199,7 @@
 
     QVERIFY(transport.babbling);
     QCOMPARE(transport.readsAfterCancel, 0);
+    QCOMPARE(transport.babbleReads, cancelAfterReads);
     QCOMPARE(result, 5);
     QCOMPARE(transport.writtenAfterCancel, afterCancel);
 }
